Asking a RectTransform for its size is far more expensive than it should be. `rect()` and `setSizeWithCurrentAnchors()` work out full placements for the whole ancestor chain, rotations and matrices included, and then use nothing but the local rect or its size. Layout groups call `rect()` on their children, so the cost grows with nesting depth. These two calls should do only the work a size depends on, and should not consult ancestors that cannot affect the answer. While canvas sizes are finite, rects, placements and stored sizes must stay as they are now.

`rect()` is a single expression, `placementOf(gameObject()).rect`. The comment at the top of the file says what that costs: `placementOf` climbs to the root canvas or the topmost object, and then `placeIn` applies one level at a time on the way back down. Each ordinary level ends in `placeChild`, which composes a translation, a rotation and a scaling and then multiplies the result onto the parent's `toCanvas`. `rect()` throws all of those matrices away and keeps four floats.

`setSizeWithCurrentAnchors` has the same problem through `parentSize`. That helper asks for the parent's complete placement, takes `.rect` from it, and returns only the width and height. The caller then multiplies them by `anchorMax_ - anchorMin_`. When the two anchors coincide, that factor is zero, so the entire climb contributes nothing to the stored `sizeDelta_`.

The cause is that the layout arithmetic exists only inside `placeChild`, where the size and the pose are computed together. The formulas themselves separate cleanly. The size is the parent's span times the anchor difference, plus `sizeDelta`. Position, rotation and scale never enter it, and the pivot only decides where the local origin sits inside a rect whose size is already known. A size therefore depends on the ancestors' sizes alone, and never on their matrices.

This matters because of who asks. The layout groups call `rect()` on their children, so a list deep in a dialog pays for every ancestor's sine and cosine once per child. A cache would also hide this cost, but the file deliberately keeps none, so that each query sees the latest setters. A cache would need invalidation from the setters, from the hierarchy and from the screen size, and doing less work per query avoids all of that.

My approach is to give `Layout` the individual steps as small member functions: the anchor span, the size inside a parent, the local rect for a size, and the pivot's position in the parent's rect. `placeChild` then uses those steps, and so does a new recursive helper, `sizeOf`, which uses only the size step. I want the formula to live in one place. Writing the size expression a second time next to `placeChild` would be shorter, but the two copies could drift apart, and then `rect()` would disagree with what is drawn.

`sizeOf` also gets a stopping rule that the full placement cannot have. If `anchorMin == anchorMax`, the anchors span nothing on either axis and the size is simply `sizeDelta`, whatever the parent is. The climb can end there. A matrix to canvas units still needs every ancestor, so `placementOf` keeps its full walk. The climb continues only through rects that stretch on at least one axis, because those do depend on their parent.

The root canvas check has to come before the stopping rule. A root canvas takes its size from `canvas->size()` and ignores its own anchors, so a canvas object whose RectTransform has coinciding anchors must not answer with its `sizeDelta`. An object without a RectTransform gets the default `Layout`, whose anchors run from 0 to 1 with no extra size. It therefore passes its parent's size through, as it does today. An object with no parent is measured against `Canvas::kReferenceResolution`, which is the size of the rect that `referenceArea()` supplies now.

Take a panel with both anchors at 0.5 and a `sizeDelta` of 400 by 300, nested several levels below the canvas. It has a child with anchors from 0 to 1, pivot 0.5 and a `sizeDelta` of -20 on each axis. At present, `rect()` on the child places every level from the canvas down and then returns x -190, y -140, width 380, height 280. With `sizeOf`, the child sees that it stretches and asks the panel. The panel has coinciding anchors and answers 400 by 300 at once, and the child's rect comes out with the same four values. No level above the panel is touched and no matrix is built.

For the setter, take a parent 400 wide. A width of 300 with anchors from 0 to 1 stores 300 - 400 * 1 = -100 both before and after, although the 400 now comes from `sizeOf`. If both anchors are at 0.5 on both axes, the present code still fetches the parent's placement and computes 300 - 400 * 0 = 300. The new code recognises the coinciding anchors and stores 300 directly. If only one axis coincides, the parent's size is still needed for the other axis, so the normal formula runs for both.

I keep the recursion going from the ancestor's size down to the object, instead of accumulating a factor and an offset on the way up. The accumulated form would be a plain loop, but it would multiply the anchor spans together before the parent's size is applied, and that rounds differently. With the recursive form, the operations and their order match what `placeChild` does, so `rect()` and `placement().rect` should agree exactly and not just approximately. The recursion is no deeper than the one `placementOf` probably performs already.

One case does differ. If an ancestor's size is infinite or NaN, which could probably arise only from a degenerate screen or scale setting, the present formula multiplies it by zero for coinciding anchors, and the result is NaN. `sizeOf` returns the plain `sizeDelta` there, and the setter stores the requested size. `placement()` still multiplies, so it still reports NaN in that state. I accept this, because a fixed size is the more sensible answer and nothing can usefully depend on the NaN.

`rect()` has one subtle point. The present call goes through the object, and `placeIn` looks up the RectTransform with `getComponent`. I keep that lookup for the pivot instead of using `this`, so that the size and the pivot come from the same component even if an object somehow carries two. In `setSizeWithCurrentAnchors`, by contrast, `this` is the right source, because the function already reads its own `anchorMin_` and `anchorMax_` and writes its own `sizeDelta_`.

The root canvas branch of `placeIn` also builds a rect from a size and a pivot, so it can use the same `Layout` step. The translation is then the negated minimum corner of that rect, which is the same pivot corner as before. The explanatory comments should move with the arithmetic they describe: the worked example with the pivot at 10 belongs beside the pivot step, and the comment at the top of the file needs to say that size queries take a shorter path.

A useful test compares `rect()` with `placement().rect` over a chain that mixes a rotated and scaled ancestor, a plain object without a RectTransform, a rect stretched on one axis only, and a fixed panel. It should also cover a root canvas whose own anchors coincide, since that is where checking in the wrong order would show. For the setter, I would check the stored `sizeDelta()` with stretched, half-stretched and coinciding anchors, and then confirm that `rect()` returns the requested size each time. These checks pin the values, while the saved work follows from `sizeOf` never touching an `Affine2`.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a rect and a matrix to canvas units. placementOf
  * climbs to the root canvas or the topmost object, then placeIn applies one level at a time on the
- * way back down. Nothing is cached, so each query sees the latest setters but costs a walk up the
- * ancestors. Window conversions add the canvas's own map on top.
+ * way back down. rect and setSizeWithCurrentAnchors need only sizes, so they go through sizeOf: it
+ * builds no matrices and climbs only as far as stretched anchors make a size depend on the parent.
+ * Nothing is cached, so each query sees the latest setters but costs its walk up the ancestors.
+ * Window conversions add the canvas's own map on top.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,8 +17,31 @@
 
 constexpr Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The settings of one rect and the layout steps that follow from them. Sizes depend on sizes alone,
+// so they have steps of their own, apart from where the rect lies in its parent.
 struct Layout {
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition, sizeDelta;
+
+  // The fraction of the parent's size that the anchors cover.
+  Vec2 anchorSpan() const { return anchorMax - anchorMin; }
+
+  // Anchors that coincide on both axes cover nothing, so the size is sizeDelta under any parent.
+  bool hasFixedSize() const { return anchorMin == anchorMax; }
+
+  Vec2 sizeIn(Vec2 parent) const { return mul(parent, anchorSpan()) + sizeDelta; }
+
+  // The rect of the given size in its own units, whose origin is the pivot.
+  Rect rectOf(Vec2 size) const {
+    const Vec2 corner = mul(size, pivot);
+    return {-corner.x, -corner.y, size.x, size.y};
+  }
+
+  // Where the pivot lies, in the parent's units. Along x, a parent from -200 spanning 400, anchors
+  // 0.25 to 0.75, pivot 0.5 and position 10 give -200 + 400 * 0.5 + 10 = 10.
+  Vec2 pivotIn(const Rect& parent) const {
+    const Vec2 parentMin{parent.x, parent.y}, parentSpan{parent.width, parent.height};
+    return parentMin + mul(parentSpan, anchorMin + mul(anchorSpan(), pivot)) + anchoredPosition;
+  }
 };
 
 // The defaults for a missing RectTransform span the parent with no offset or extra size, which is
@@ -34,10 +59,23 @@
 // What an object under no canvas is laid out in: the reference area.
 UiPlacement referenceArea() { return {{}, {0, 0, Canvas::kReferenceResolution.x, Canvas::kReferenceResolution.y}}; }
 
+Vec2 sizeOf(const GameObject& object);
+
+// An object without a parent is measured against the reference area.
 Vec2 parentSize(const GameObject& object) {
   const GameObject* parent = object.transform().parent();
-  const Rect r = parent ? RectTransform::placementOf(*parent).rect : referenceArea().rect;
-  return {r.width, r.height};
+  return parent ? sizeOf(*parent) : Canvas::kReferenceResolution;
+}
+
+// The size of the rect that placementOf gives, found without placing anything. It applies the same
+// step as placeChild, from the ancestor that settles the size down to the object.
+Vec2 sizeOf(const GameObject& object) {
+  // Asked first, because a root canvas covers the screen whatever its own anchors say.
+  if (const Canvas* canvas = rootCanvasOn(object)) return canvas->size();
+  const Layout l = layoutOf(object.getComponent<RectTransform>());
+  // No ancestor can change a fixed size, so the climb ends here.
+  if (l.hasFixedSize()) return l.sizeDelta;
+  return l.sizeIn(parentSize(object));
 }
 
 }  // namespace
@@ -72,10 +110,15 @@
 void RectTransform::setSizeWithCurrentAnchors(Vec2 size) {
   // Takes off what the anchors already span: 300 wide in a 400 parent with anchors 0 to 1 stores
   // -100. Stretched anchors still follow later parent resizes.
-  sizeDelta_ = size - mul(parentSize(gameObject()), anchorMax_ - anchorMin_);
+  // Anchors that coincide span nothing, so the size is stored as it is and no parent is asked.
+  const Layout l = layoutOf(this);
+  sizeDelta_ = l.hasFixedSize() ? size : size - mul(parentSize(gameObject()), l.anchorSpan());
 }
 
-Rect RectTransform::rect() const { return placementOf(gameObject()).rect; }
+Rect RectTransform::rect() const {
+  const GameObject& object = gameObject();
+  return layoutOf(object.getComponent<RectTransform>()).rectOf(sizeOf(object));
+}
 
 Rect RectTransform::canvasRect() const {
   const UiPlacement p = placement();
@@ -107,30 +150,23 @@
   const RectTransform* rt = object.getComponent<RectTransform>();
   if (const Canvas* canvas = rootCanvasOn(object)) {
     // The root canvas is the screen: its own anchors, offsets and Transform do not apply.
-    const Vec2 size = canvas->size();
+    const Rect local = layoutOf(rt).rectOf(canvas->size());
     // Shifting by the pivot corner puts the rect's bottom left at canvas (0, 0) whatever the pivot
     // is.
-    const Vec2 corner = mul(size, layoutOf(rt).pivot);
-    return {Affine2::translation(corner), {-corner.x, -corner.y, size.x, size.y}};
+    return {Affine2::translation({-local.x, -local.y}), local};
   }
   return placeChild(rt, object.transform(), parent);
 }
 
 UiPlacement RectTransform::placeChild(const RectTransform* rect, const Transform& t, const UiPlacement& parent) {
   const Layout l = layoutOf(rect);
-  const Rect& p = parent.rect;
-  const Vec2 parentMin{p.x, p.y}, parentSpan{p.width, p.height};
-  const Vec2 size = mul(parentSpan, l.anchorMax - l.anchorMin) + l.sizeDelta;
-  // Along x, a parent from -200 spanning 400, anchors 0.25 to 0.75, pivot 0.5, sizeDelta 20 and
-  // position 10 give size 220 and a pivot at -200 + 400 * 0.5 + 10 = 10.
-  const Vec2 pivotAt =
-      parentMin + mul(parentSpan, l.anchorMin + mul(l.anchorMax - l.anchorMin, l.pivot)) + l.anchoredPosition;
+  // Along x, a parent spanning 400, anchors 0.25 to 0.75 and sizeDelta 20 give size 220.
+  const Vec2 size = l.sizeIn({parent.rect.width, parent.rect.height});
   // The rightmost matrix applies first: scale, then rotate, then move. The local origin is the
   // pivot, so scale and rotation leave the pivot in place.
-  const Affine2 toParent =
-      Affine2::translation(pivotAt) * Affine2::rotation(t.localRotation()) * Affine2::scaling(t.localScale().xy());
-  const Vec2 corner = mul(size, l.pivot);
-  return {parent.toCanvas * toParent, {-corner.x, -corner.y, size.x, size.y}};
+  const Affine2 toParent = Affine2::translation(l.pivotIn(parent.rect)) * Affine2::rotation(t.localRotation()) *
+                           Affine2::scaling(t.localScale().xy());
+  return {parent.toCanvas * toParent, l.rectOf(size)};
 }
 
 Affine2 RectTransform::toWindowOf(const GameObject& object) {
